The FragmentIndex fuzz test changes a real leftover only at random. Whether a given header field ever takes a given edge value by itself is therefore luck, and so is whether the file is cut right at a box boundary. No input drops or repeats a box inside a fragment while keeping the enclosing sizes consistent, so such damage probably gets rejected early. Please cover these three kinds of damage systematically for the boxes the test already locates, judged by the same invariants. A failure should say which change caused it. The random loop must keep its inputs and its count.

The test takes one real leftover with five fragments, confirms that `FragmentIndexFuzz::check` accepts it intact, and then runs `kIterations`, which is 20000, random mutations of it. Each iteration applies between one and four changes, and each change is drawn from eight kinds by `random.below(8)`. That explores combinations well, but it guarantees nothing about any particular simple input. The simple inputs are the ones I would want to be certain about in a parser of box structures.

The numbers show the gap. Suppose the leftover has 40 boxes. Setting one of six 32-bit fields per box to one of the eight values in `kEdges` gives 40 * 6 * 8 = 1920 distinct inputs. Only a quarter of the iterations make a single change, so about 5000 do, and about an eighth of those, 625, set a field to an edge value. The loop therefore cannot try even a third of those 1920 inputs in isolation, and which ones it tries depends on the seed.

Isolation matters because changes mask each other. If one change sets a moov size to 0 and another sets a sample count to 0xffffffff, the scan probably stops at the moov and never reads the count. A field that is wrong in an otherwise intact file is the input that reaches the code reading that field. So the first sweep takes each box, each of the six fields and each edge value, and changes nothing else.

The second gap is structural. The header comment lists the loop's changes: bytes, header fields and whole fragments. None of them removes or repeats a box inside a moof and also corrects the sizes around it. A scan that compares a child's size with its parent's end most likely gives up as soon as they disagree. A moof with no tfhd, or with two of them, but with sizes that add up, is a different input, and nothing generates it today.

A small example shows what correcting the sizes involves. Take a moof at offset 1000 with size 124, an mfhd at 1008 with size 16, a traf at 1024 with size 100 and a tfhd at 1032 with size 16. Dropping the tfhd must turn the moof size into 108 and the traf size into 84. Repeating it must give 140 and 116. The mfhd ends at 1024, before the tfhd, so its size has to stay 16.

I can derive the enclosing boxes from the offsets that `boxOffsets` already returns. A box encloses offset `at` when it starts before `at` and `at` lies before its end. In the example that holds for 1000 and 1024 but not for 1008, and not for the tfhd itself, because the comparison with its own start is strict. Recording a parent for each box in `boxOffsets` would also work, but it would change the list type that `mutated` takes, for information that one comparison provides. Each enclosing header lies before the changed box, so its offset is still valid when I write the new size.

`withCopies` takes the number of copies, so 0 means dropped and 2 means repeated, and the size correction is the same formula for both. A box at the top level has nothing around it, so no size changes and the box simply disappears or appears twice. Offsets stored inside the file, such as those from a moof to its samples, are deliberately left as they are. They then probably point 16 bytes away from the right place in the example, which is a useful inconsistency for the index to handle.

The third sweep is about cuts. A process that dies while writing leaves a file that ends at an arbitrary byte, so truncation is the most realistic damage here. The comparisons that can be off by one sit at the start of a box, at the end of its 8-byte header and at its end. I cut at each of those positions, and one byte before and after, and skip lengths below 0 or beyond the file. For the moof at 1000 with size 124 that means lengths 999 to 1001, 1007 to 1009 and 1123 to 1125.

The header sweep needs a bounds check too. Six fields from the start of a box span 24 bytes, and a small box near the end of the file may have fewer than that after its start. The sweep leaves the field loop once `at + 4` exceeds the file size. For a small box elsewhere, the later fields fall into whatever follows it, exactly as they do in the random case that uses the same six fields. That is harmless, since it is still a valid single change.

The random loop has to stay reproducible. `kEdges` moves from `mutated` to the top of the file so that the sweep can use it, with the same values in the same order, and the literal 6 becomes `kHeaderFields` with the same value. No call to `random` is added or moved, and the generator is still constructed with 0x5eed just before the loop. For the same leftover, every iteration number therefore still produces the same input, and its failure message keeps its text.

I considered one test function per sweep. Every function would then either need its own leftover, which means recording and killing a writer again, or share one through members filled in `initTestCase`. That rearranges the setup for little gain, because the present test already stops at its first failure. Keeping the sweeps in `mutationsKeepTheInvariants`, ahead of the loop, also means that a simple failing input is reported before a random mixture that happens to trigger the same fault.

The messages have to identify the input without a seed. The header sweep names the offset and the value, the second sweep names the box offset and the number of copies, and the cuts name the length. The conversion from `QByteArray` to the arguments of `check` would otherwise appear five times with its cast, so it goes into `failureOf`, which returns an empty string when the invariants hold. The intact check and the random loop use it as well.

The sweeps must not pass by doing nothing, so I verify that `boxes` is not empty before using it. This is no new demand on the leftover, because `mutated` already indexes into that list. `boxOffsets` only records a box whose size is at least 8 and fits in its surroundings, so reading the size again through `boxSize` in the sweeps is safe on the unchanged leftover.

The cost is bounded by the number of boxes. With 40 boxes the sweeps make at most 1920 + 80 + 360 = 2360 calls of `check`, well below the loop's 20000. I expect no invariant to need adjusting, because `check` is meant to hold for arbitrary bytes: the scan stays within its work bound, and any index it returns describes fragments that lie in the file, in order and without overlap. The sweeps do not assert whether a given input is accepted or rejected, since that is a stronger statement than those invariants make.

@@ -1,6 +1,8 @@
-// FragmentIndex under a deterministic mutation loop over a real leftover: bytes flipped and
-// set, header fields set to edge values, fragments cut, repeated, dropped and swapped. The
-// loop is bounded by its count; every input must pass FragmentIndexFuzz::check.
+// FragmentIndex over a real leftover. First three sweeps: header fields set to edge values one
+// at a time, boxes dropped and repeated with the sizes around them mended, the file cut around
+// each box. Then a deterministic mutation loop: bytes flipped and set, header fields set to edge
+// values, fragments cut, repeated, dropped and swapped. The sweeps are bounded by the leftover's
+// boxes, the loop by its count; every input must pass FragmentIndexFuzz::check.
 #include "FragmentIndexFuzz.h"
 #include "writer/WriterTestSupport.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kIterations = 20000;
+
+// The values a 32-bit field is set to, and how many such fields from the start of a box.
+constexpr quint32 kEdges[] = {0, 1, 7, 8, 9, 0x7fffffff, 0xffffffff, 0xfffffff0};
+constexpr int kHeaderFields = 6;
+
+// The size that the header of the box at `at` gives.
+qsizetype boxSize(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
 
 // xorshift64*: the same sequence on every machine.
 class Random {
@@ -33,7 +44,7 @@
     QList<qsizetype> offsets;
     std::function<void(qsizetype, qsizetype)> walk = [&](qsizetype from, qsizetype end) {
         for (qsizetype at = from; at + 8 <= end;) {
-            const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + at);
+            const qsizetype size = boxSize(bytes, at);
             if (size < 8 || size > end - at)
                 return;
             offsets << at;
@@ -48,10 +59,30 @@
     return offsets;
 }
 
+// What FragmentIndexFuzz::check says of `bytes`; empty when every invariant holds.
+QString failureOf(const QByteArray& bytes) {
+    return QString::fromStdString(FragmentIndexFuzz::check(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+}
+
+// `base` with `copies` of the box at `at` in its place (0 drops it, 2 repeats it). The sizes of
+// the boxes around it are mended, so that a scan does not stop at a size that no longer fits.
+QByteArray withCopies(const QByteArray& base, const QList<qsizetype>& boxes, qsizetype at,
+                      int copies) {
+    QByteArray bytes = base;
+    const QByteArray box = base.mid(at, boxSize(base, at));
+    for (const qsizetype outer : boxes) {
+        const qsizetype size = boxSize(base, outer);
+        if (outer < at && at < outer + size)
+            qToBigEndian(quint32(size + (copies - 1) * box.size()), bytes.data() + outer);
+    }
+    bytes.replace(at, box.size(), box.repeated(copies));
+    return bytes;
+}
+
 QByteArray mutated(const QByteArray& base, const QList<WriterTestSupport::BoxSpan>& fragments,
                    const QList<qsizetype>& boxes, Random& random) {
     QByteArray bytes = base;
-    static constexpr quint32 kEdges[] = {0, 1, 7, 8, 9, 0x7fffffff, 0xffffffff, 0xfffffff0};
     const int count = 1 + int(random.below(4));
     for (int i = 0; i < count && !bytes.isEmpty(); ++i) {
         switch (random.below(8)) {
@@ -67,7 +98,7 @@
         }
         case 2: // a 32-bit field at a box header, set to an edge value
         {
-            const qsizetype at = boxes[random.below(boxes.size())] + 4 * random.below(6);
+            const qsizetype at = boxes[random.below(boxes.size())] + 4 * random.below(kHeaderFields);
             if (at + 4 <= bytes.size())
                 qToBigEndian(kEdges[random.below(std::size(kEdges))], bytes.data() + at);
             break;
@@ -113,8 +144,7 @@
     const QByteArray leftover = WriterTestSupport::killedWriterLeftover(
         QStringLiteral(WRITER_CHILD_PATH), dir.filePath("Meeting.m4a"), 5);
     QVERIFY2(!leftover.isEmpty(), "the writer left no leftover");
-    const QString intact = QString::fromStdString(FragmentIndexFuzz::check(
-        reinterpret_cast<const std::uint8_t*>(leftover.constData()), leftover.size()));
+    const QString intact = failureOf(leftover);
     QVERIFY2(intact.isEmpty(), qPrintable(intact));
 
     // Whole fragments (a moof and the mdat after it) and every box header.
@@ -125,15 +155,51 @@
             fragments.append({"frag", top[i].offset, top[i].size + top[i + 1].size});
     QCOMPARE(fragments.size(), 5);
     const QList<qsizetype> boxes = boxOffsets(leftover);
+    QVERIFY(!boxes.isEmpty());
+
+    // Each header field set to each edge value, alone in an otherwise intact file.
+    for (const qsizetype box : boxes) {
+        for (int field = 0; field < kHeaderFields; ++field) {
+            const qsizetype at = box + 4 * field;
+            if (at + 4 > leftover.size())
+                break;
+            for (const quint32 edge : kEdges) {
+                QByteArray input = leftover;
+                qToBigEndian(edge, input.data() + at);
+                const QString failed = failureOf(input);
+                QVERIFY2(failed.isEmpty(),
+                         qPrintable(QString("offset %1 = %2: %3").arg(at).arg(edge).arg(failed)));
+            }
+        }
+    }
+
+    // Each box dropped, and repeated.
+    for (const qsizetype box : boxes) {
+        for (const int copies : {0, 2}) {
+            const QString failed = failureOf(withCopies(leftover, boxes, box, copies));
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(
+                         QString("box at %1, %2 copies: %3").arg(box).arg(copies).arg(failed)));
+        }
+    }
+
+    // The file cut at each box's start, header end and end, and a byte to either side of them.
+    for (const qsizetype box : boxes) {
+        for (const qsizetype edge : {box, box + 8, box + boxSize(leftover, box)}) {
+            for (const qsizetype cut : {edge - 1, edge, edge + 1}) {
+                if (cut < 0 || cut > leftover.size())
+                    continue;
+                const QString failed = failureOf(leftover.left(cut));
+                QVERIFY2(failed.isEmpty(),
+                         qPrintable(QString("cut to %1 bytes: %2").arg(cut).arg(failed)));
+            }
+        }
+    }
 
     Random random(0x5eed);
     for (int i = 0; i < kIterations; ++i) {
-        const QByteArray input = mutated(leftover, fragments, boxes, random);
-        const std::string failed = FragmentIndexFuzz::check(
-            reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
-        QVERIFY2(
-            failed.empty(),
-            qPrintable(QString("iteration %1: %2").arg(i).arg(QString::fromStdString(failed))));
+        const QString failed = failureOf(mutated(leftover, fragments, boxes, random));
+        QVERIFY2(failed.isEmpty(), qPrintable(QString("iteration %1: %2").arg(i).arg(failed)));
     }
 }
 
